The fault-injection sweep in the syscall failure test can only be run whole. When one injected EIO breaks an invariant, the developer has to fail every other traced call again just to look at that one, which makes debugging slow and noisy. Let RANKWELL_TEST_FAIL_CALL narrow the sweep to the calls it names, either one call by name and number or every call of a name, with several separated by commas. A malformed value, or one naming a call the run does not make, must fail the test. Failure messages should give the setting to use. Without the variable, the sweep stays complete.

The sweep takes its list of calls from GameFileCalls on the trace of one complete run. The workers then step through that list, each starting at its own index and advancing by kWorkers. Every entry in `calls` gets an injected EIO, and nothing between the trace and the workers can shorten the list. The only control over the amount of work is the gtest filter, which can select a shape such as Nightly but not a call within it.

That is awkward when something breaks. The SCOPED_TRACE message already identifies the failure, for example as call 7 of pwrite64 together with the line strace showed. To see that failure again, perhaps with extra output in the tool, I have to repeat every other injection of the shape as well. The assertion on the trace demands more than 40 calls, so at least 40 unrelated injections surround the one I care about.

The identity I need already exists. TracedCall carries a name and an ordinal, and the ordinal counts calls of that name from 1, the way strace's when= does. A pair such as pwrite64:7 therefore names one call exactly, and it is also what the scoped trace prints. I want to use that pair rather than the index in `calls`. An index depends on every call before it, of any name, so it would shift whenever an unrelated open or flush was added earlier in the tool.

I choose an environment variable because the test is already driven that way: the clock comes from RANKWELL_TEST_NOW. A command-line flag would need a main of its own to parse it, and whether this test binary has one would still have to be checked. Making each call a separate gtest parameter is no better. The calls are known only after a traced run, whereas parameters are fixed when the tests are registered.

The accepted form stays small. An entry is a name, optionally followed by a colon and a number, and commas separate entries. A bare name stands for every call of that name, which suits a question like whether all fsync failures are handled. The list form matters because one fault in the tool can easily break several calls at once, and I would then want to rerun those together. An unset or empty variable means the whole sweep, so ordinary runs keep their full coverage.

The main danger of such an option is a run that passes because it checked nothing. If a slip such as pwrite:7 simply matched no call, the workers would have no work and the test would be green. For that reason each entry is checked separately against the traced calls, and an entry that matches none of them fails the test. Checking only that the final selection is non-empty would not be enough, since in pwrite64:7,fsnc the good entry would hide the bad one.

Malformed values deserve the same strictness, and they can be rejected earlier. ParseChosenCalls returns nullopt for an empty name, a missing number, a number followed by other characters, zero, or a number too large for unsigned. std::from_chars suits this because it reports where it stopped and accepts neither a sign nor leading spaces for an unsigned value. Zero has to be refused in the text because ChosenCall uses ordinal 0 internally to mean every call of the name.

I read the variable right after the strace check and before the fixture is built, so a typo is reported before any run of the tool. Whether an entry matches a call can only be decided after the complete traced run, because that is where the list comes from. The assertion that the trace holds more than 40 calls must stay on the complete list. Applied to the selection, it would reject every useful narrow choice, and dropping it would weaken the guard against a trace that was read wrongly.

Take a Nightly run with RANKWELL_TEST_FAIL_CALL set to pwrite64:2. Under the present lines the variable means nothing, and every traced call fails in turn. Under the new lines `traced_calls` still holds the whole list, while `calls` holds only the second pwrite64, provided it is among the traced calls on the game's files. Worker 0 takes index 0, and the other three find no index below calls.size() and finish at once. The worker code needs no special case for a short list.

With pwrite64:0 the test now stops before the fixture is built, and the message repeats the value and describes the expected form. With pwrite64:9999 parsing succeeds, the traced run completes, and the test then fails, because a run with that many writes is not plausible here. With fsync,fsync:1 the two entries overlap, but the selection walks the traced calls and asks whether any entry matches each one. A call is therefore kept once, and the run's order is preserved whatever order the entries are given in.

The scoped trace should spell out the setting, because a developer reading a failure will not necessarily know the option exists. It already has the name and ordinal, so adding the variable with its value costs little. I also add a gtest filter ending in the shape's name, since call 7 in one shape need not be call 7 in the other. Running both shapes with one choice is allowed, but it can fail in the shape that makes no such call, and the suggested filter avoids that.

The summary line must not mislead either. At present it prints calls.size() followed by the words about calls on the game's files failed in turn, and a narrowed run would read like a surprisingly short complete one. When a choice is in force I print the number chosen and the size of the complete list. Without a choice the text comes out as it does today. The calls_failed property goes on recording calls.size(), which is still the number of calls that were made to fail.

The parsing and selection work on plain values, so they can be tested without strace or the binary. The test should pin down that empty text keeps the whole run, that a bare name keeps all its calls, that a numbered entry keeps one, and that a list keeps the run's order without duplicates. It should also show that pwrite does not match pwrite64 and that the malformed forms are all refused. Passing the text in as an argument, instead of reading the environment inside the parser, is what makes this simple.

One side effect remains: the variable is probably inherited by the tool and by strace, since it sits in the test's environment. The tool should have no reason to read it, and its name differs from RANKWELL_TEST_NOW and RANKWELL_TEST_ONE_THREAD, which the test build does use. The comment at the top of the file should document the option beside the fixed clock, because that is where someone would look for how the sweep is controlled.

@@ -10,15 +10,23 @@
 // The calls are those of a traced complete run that name the game directory or a file in it;
 // the loader's and the console's are left out. The clock is fixed (RANKWELL_TEST_NOW), so that
 // the day never depends on the real date.
+//
+// To look again at a failure that the whole sweep reported, RANKWELL_TEST_FAIL_CALL narrows the
+// sweep to the calls it names: "pwrite64:7" is the run's seventh pwrite64, "pwrite64" every one,
+// and commas separate several. Unset or empty, every call fails in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,11 +102,84 @@
   *out << shape.name;
 }
 
+const char* const kFailCallVariable = "RANKWELL_TEST_FAIL_CALL";
+
+// One entry of RANKWELL_TEST_FAIL_CALL.
+struct ChosenCall {
+  std::string name;
+  unsigned ordinal = 0;  // as TracedCall counts; 0 for every call of that name
+};
+
+// The entries of `text`, none for an empty one; nothing when an entry is malformed.
+std::optional<std::vector<ChosenCall>> ParseChosenCalls(const std::string& text) {
+  std::vector<ChosenCall> chosen;
+  if (text.empty()) return chosen;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t colon = entry.find(':');
+    ChosenCall call{entry.substr(0, colon), 0};
+    if (call.name.empty()) return std::nullopt;
+    if (colon != std::string::npos) {
+      const char* const last = entry.data() + entry.size();
+      const auto [rest, error] = std::from_chars(entry.data() + colon + 1, last, call.ordinal);
+      if (error != std::errc() || rest != last || call.ordinal == 0) return std::nullopt;
+    }
+    chosen.push_back(call);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// Those of `calls` that an entry of `chosen` names, in the run's order; all when it is empty.
+std::vector<TracedCall> OnlyChosen(const std::vector<TracedCall>& calls,
+                                   const std::vector<ChosenCall>& chosen) {
+  if (chosen.empty()) return calls;
+  std::vector<TracedCall> kept;
+  for (const TracedCall& call : calls) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&call](const ChosenCall& choice) {
+          return choice.name == call.name &&
+                 (choice.ordinal == 0 || choice.ordinal == call.ordinal);
+        })) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
+}
+
+TEST(ChosenCalls, NameOneCallEveryCallOfANameOrTheWholeRun) {
+  const std::vector<TracedCall> run = {
+      {"openat", 4, ""}, {"pwrite64", 1, ""}, {"fsync", 1, ""}, {"pwrite64", 2, ""}};
+  const auto kept = [&run](const std::string& text) {
+    const auto chosen = ParseChosenCalls(text);
+    if (!chosen) return std::string("malformed");
+    std::string names;
+    for (const TracedCall& call : OnlyChosen(run, *chosen))
+      names += call.name + ":" + std::to_string(call.ordinal) + " ";
+    return names;
+  };
+  EXPECT_EQ(kept(""), "openat:4 pwrite64:1 fsync:1 pwrite64:2 ");
+  EXPECT_EQ(kept("pwrite64"), "pwrite64:1 pwrite64:2 ");
+  EXPECT_EQ(kept("pwrite64:2"), "pwrite64:2 ");
+  EXPECT_EQ(kept("pwrite64:2,openat:4"), "openat:4 pwrite64:2 ");
+  EXPECT_EQ(kept("fsync,fsync:1"), "fsync:1 ");
+  EXPECT_EQ(kept("pwrite64:3"), "");
+  EXPECT_EQ(kept("pwrite"), "");
+  for (const char* const text : {":1", "fsync:", "fsync:0", "fsync:-1", "fsync:one", "fsync:1x",
+                                 "fsync:1:2", "fsync:99999999999", ",", "fsync,", "fsync,,openat"}) {
+    EXPECT_EQ(kept(text), "malformed") << text;
+  }
+}
+
 class SyscallFailure : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SyscallFailure, EveryFileOperationOfAPlainRunFailsInTurnAndTheSameCommandAgainIsExact) {
   const std::string unavailable = StraceUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const char* const choice_text = std::getenv(kFailCallVariable);
+  const auto chosen = ParseChosenCalls(choice_text != nullptr ? choice_text : "");
+  ASSERT_TRUE(chosen.has_value()) << kFailCallVariable << "=" << choice_text
+                                  << " is not a list like pwrite64:7,fsync";
   const Bytes users = FixtureUsers();
   const DirectorySnapshot game =
       GetParam().killed_roll ? GameWithAKilledRoll(users) : NightsGame(users);
@@ -125,9 +206,16 @@
   }
 
   const Bytes trace = logs.Read("trace");
-  const std::vector<TracedCall> calls =
+  const std::vector<TracedCall> traced_calls =
       GameFileCalls(std::string(trace.begin(), trace.end()), directory);
-  ASSERT_GT(calls.size(), 40u) << "the trace shows too few calls on the game's files";
+  ASSERT_GT(traced_calls.size(), 40u) << "the trace shows too few calls on the game's files";
+  // A choice that matches nothing must not pass for a sweep without failures.
+  for (const ChosenCall& choice : *chosen) {
+    ASSERT_FALSE(OnlyChosen(traced_calls, {choice}).empty())
+        << kFailCallVariable << " names a call that this run does not make on the game's files: "
+        << choice.name << ", number " << choice.ordinal << " (0 for any)";
+  }
+  const std::vector<TracedCall> calls = OnlyChosen(traced_calls, *chosen);
 
   // A few at a time, each in a directory of its own: the calls are the same in any directory.
   constexpr std::size_t kWorkers = 4;
@@ -139,7 +227,8 @@
     for (std::size_t i = worker; i < calls.size(); i += kWorkers) {
       const TracedCall& call = calls[i];
       SCOPED_TRACE("EIO in call " + std::to_string(call.ordinal) + " of " + call.name + ": " +
-                   call.line);
+                   call.line + "\nto fail it alone: " + kFailCallVariable + "=" + call.name + ":" +
+                   std::to_string(call.ordinal) + " with --gtest_filter=*/" + GetParam().name);
       SetUpGame(own, game);
       const RunResult failed =
           RunAt(own.path(), kTestNow, {},
@@ -173,8 +262,9 @@
   for (std::size_t worker = 0; worker < kWorkers; ++worker)
     workers.emplace_back(fail_in_turn, worker);
   for (std::thread& worker : workers) worker.join();
-  std::cout << GetParam().name << ": " << calls.size()
-            << " calls on the game's files failed in turn;";
+  std::cout << GetParam().name << ": " << calls.size();
+  if (!chosen->empty()) std::cout << " chosen of " << traced_calls.size();
+  std::cout << " calls on the game's files failed in turn;";
   for (const auto& [name, count] : by_call) std::cout << " " << name << " " << count;
   std::cout << "; exit statuses:";
   for (const auto& [status, count] : statuses) std::cout << " " << status << " x" << count;
